When the pilot confirms a House and the choice is refused, the log blames a lock even for a number that names no House. It also omits how long the lock lasts and which House the pilot keeps. The log line should give the true reason and those details, so a refusal can be understood from the log alone.

When choose_pilot_house returns false, the confirm button's branch writes one fixed sentence: the picked House was not taken because the House is locked until the term ends. From its declaration I know that choose_pilot_house refuses for two reasons, an index above 4 or a lock in this term. The sentence covers only the lock. It also leaves out the two facts a reader of the log wants next, namely when the lock ends and which House the pilot still has.

I put the wording into a small helper beside house_paragraph, because the two reasons need different sentences and the button branch should stay short. The helper compares the number with kHouseNameKeys.size() instead of asking house_locked_this_term, since an out-of-range number is wrong whether or not a lock holds. For a lock it takes the days from when.days, so the log uses the same countdown as the confirm screen. That count is rounded up, so "within" is the accurate word. I keep the existing sentence as the start of the lock message, so a search for it still finds the line.

Take house 1 with the name text "Strand", 12 days left and a pilot in House 3, whose text is "Lumen". Today the log says "house: Strand was not taken: the House is locked until the term ends". With the helper it continues with ", within 12 days; the pilot stays with Lumen". For house 7, today's line blames the lock and names the last House, because house_name_key reads a number past the end as the last. The new line is "house: number 7 was not taken: there is no such House".

pilot_house returns an optional, so the part about the kept House appears only when there is one. A count of 1 has to read "1 day". The screens are still left after a refusal, as before. A test should pin down the lock message with and without a kept House, the singular day, and the out-of-range number passed directly to draw_house_confirm_screen.

@@ -58,6 +58,21 @@
     if (kHouseNameKeys[i] == label) return i;
   }
   return std::nullopt;
+}
+
+// The log line for a House that choose_pilot_house refused: either the number names no House, or the
+// lock holds, and then the line says for how long and which House the pilot keeps, if any.
+std::string house_refusal_text(const ui::UiContext& ctx, uint64_t house, uint64_t days_left) {
+  if (house >= kHouseNameKeys.size()) {
+    return fmt::format("house: number {} was not taken: there is no such House", house);
+  }
+  std::string text = fmt::format("house: {} was not taken: the House is locked until the term ends, within {} {}",
+                                 ui::key_text(ctx, house_name_key(house)).view(), days_left,
+                                 days_left == 1 ? "day" : "days");
+  if (const std::optional<uint8_t> kept = client::pilot_house()) {
+    text += fmt::format("; the pilot stays with {}", ui::key_text(ctx, house_name_key(*kept)).view());
+  }
+  return text;
 }
 
 void house_paragraph(ui::UiContext& ctx, std::string_view key, float size, const ui::Colour& colour) {
@@ -163,9 +178,9 @@
     ui::ui_half_row_gap(c);
     if (ui::ui_outlined_button(c, "house.confirm")) {
       // A lock that began while the screen was open (a rated match counted meanwhile) refuses the
-      // choice; the screens are left all the same, and the log says why nothing changed.
+      // choice; the screens are left all the same, and the log says why and which House stays.
       if (!client::choose_pilot_house(static_cast<uint32_t>(house))) {
-        client::log_line(fmt::format("house: {} was not taken: the House is locked until the term ends", name.view()));
+        client::log_line(house_refusal_text(c, house, when.days));
       }
       leave_house_screens(state);
       // Returning here stops the Back button from being handled in the same frame after the
